When an image or its width/height settings change, the image box often asks for layout even though its size comes out the same. Swapping pictures of different sizes in a box whose parent dictates an exact size is one such case. Such changes should only repaint, because an unneeded layout can reach ancestors too. Changes that do alter the box's size must still cause layout.

The two setters guess whether the box's size could change, and the guess is coarse. `setImage` repaints only when `settings_` has both a width and a height, or when the old and new images have equal logical sizes. `setSettings` asks for layout whenever `width` or `height` differs. Neither setter looks at `constraints()`, although `performLayout` derives the size from them. As a result, a box held at one exact size by its parent, without both a width and a height set, is laid out again whenever a picture with another logical size arrives.

Take tight constraints of 100×100, no width or height setting, and a 200×200 image at scale 1 replaced by a 300×150 image at scale 1. Today `sizeFixed` is false and `sameSize` is false, so `markNeedsLayout()` runs, and layout arrives at 100×100 again. With the new decision, the size worked out for the new image equals `size()`, so `markNeedsPaint()` runs instead. Under loose constraints of up to 400×400, replacing a 100×50 image with a 300×150 one moves the size from 100×50 to 300×150, and that still goes to `markNeedsLayout()`.

I could add `constraints().isTight()` to the existing condition, but that would be one more special case. It would miss a box with only a width set that receives a picture of the same proportions, where the resulting height probably matches as well. Computing the size is cheap arithmetic with no children involved, so I prefer to move the calculation from `performLayout` into a helper that takes the image, the settings and the constraints. Layout and both setters then share one rule and cannot drift apart. The helper also covers the existing shortcuts: a fixed width and height tighten both axes, and equal logical sizes give equal results. The empty image keeps its rule of taking the smallest allowed size, so a first picture arriving in a tight box also just repaints.

The comparison is meaningful only when `size()` is current. Before the first layout, or while another layout is pending, the stored size may be stale, so the setters check `needsLayout()` first and take the layout path in that case. If a parent later passes different constraints, the box should be laid out through the normal protocol anyway. The layout path already relies on layout leading to a repaint, since the setters call exactly one of the two mark functions. A rounding difference between two computed sizes would only cause an extra layout, which is the safe direction.

A test should lay the box out with tight constraints, swap in an image of another size, and check that `needsLayout()` stays false while `size()` is unchanged. It should do the same for a `width` setting that the tight constraints override. A loose case where the size really changes should still leave `needsLayout()` true, and laying the box out again should give the new size.

@@ -18,17 +18,27 @@
   return {image.width() / image.scale(), image.height() / image.scale()};
 }
 
+// The size the box takes for `image` with `settings` under `constraints`. Layout sets it, and the
+// setters compare it with the current size to see whether a repaint is enough.
+Size boxSizeFor(const engine::Image& image, const ImageSettings& settings, const BoxConstraints& constraints) {
+  // A set width or height tightens the constraints to it.
+  const BoxConstraints c = constraints.tighten(settings.width, settings.height);
+  // Without an image, the box takes the smallest size allowed.
+  if (image.isEmpty()) return c.smallest();
+  // Otherwise the box fits the image's logical size into the constraints, keeping its aspect ratio
+  // where they allow.
+  return c.constrainSizeAndAttemptToPreserveAspectRatio(logicalSizeOf(image));
+}
+
 }  // namespace
 
 void RenderImage::setImage(engine::Image image) {
   // The same pixels at the same scale change nothing.
   if (image_.sharesPixelsWith(image) && image_.scale() == image.scale()) return;
-  const bool sizeFixed = settings_.width && settings_.height;
-  const bool sameSize = logicalSizeOf(image_) == logicalSizeOf(image);
   image_ = std::move(image);
-  // Layout is needed only when the size could change. A fixed width and height, or an unchanged
-  // logical size, just repaint.
-  if (sizeFixed || sameSize) {
+  // An image that leaves the box at its current size just repaints, e.g. any image under tight
+  // constraints. While a layout is pending, size() may be stale and is not compared.
+  if (!needsLayout() && boxSizeFor(image_, settings_, constraints()) == size()) {
     markNeedsPaint();
   } else {
     markNeedsLayout();
@@ -37,27 +47,16 @@
 
 void RenderImage::setSettings(const ImageSettings& settings) {
   if (settings_ == settings) return;
-  const bool sizeChanged = settings_.width != settings.width || settings_.height != settings.height;
   settings_ = settings;
-  if (sizeChanged) {
+  // As in setImage(): a width or height that the constraints override just repaints.
+  if (!needsLayout() && boxSizeFor(image_, settings_, constraints()) == size()) {
+    markNeedsPaint();
+  } else {
     markNeedsLayout();
-  } else {
-    markNeedsPaint();
   }
 }
 
-void RenderImage::performLayout() {
-  // A set width or height tightens the constraints to it.
-  const BoxConstraints c = constraints().tighten(settings_.width, settings_.height);
-  if (image_.isEmpty()) {
-    // Without an image, the box takes the smallest size allowed.
-    setSize(c.smallest());
-    return;
-  }
-  // Otherwise the box fits the image's logical size into the constraints, keeping its aspect ratio
-  // where they allow.
-  setSize(c.constrainSizeAndAttemptToPreserveAspectRatio(logicalSizeOf(image_)));
-}
+void RenderImage::performLayout() { setSize(boxSizeFor(image_, settings_, constraints())); }
 
 void RenderImage::paint(PaintingContext& context, Offset offset) {
   if (image_.isEmpty() || size().isEmpty()) return;
